The texture tests barely check the render state that a texture set carries. The textured quad's coordinates stay between 0 and 1, so the set's wraps have no visible effect, and the wraps and filters are not queried either. Among the active codes, the tests try one environment mode and one coordinate generation mode. A mix-up between the S and T wraps, the two filters or the documented codes could pass unnoticed. Please cover wraps on each axis, both filters, environment codes 0 to 3, and the documented generation codes plus out-of-range ones, including switching between sets on one texture. Existing checks must stay.

The quad helper DrawTexturedQuad sends texture coordinates that run from 0 to 1 on both axes. Inside that range GL_REPEAT and GL_CLAMP pick the same texel under nearest filtering, so nothing drawn with this helper can tell whether TexApply handed the wraps to GL. If wrapS and wrapT changed places, or were dropped altogether, the quad would look exactly the same.

The state test has a similar limit. It checks GL_BLEND for the environment and GL_SPHERE_MAP for coordinate generation, and later checks that code 0 leaves the environment alone and turns generation off. The header of the texture module documents more than that: generation has codes 1, 2 and 3 with anything else off, and the environment has codes 1 and 2 with anything else unchanged. A wrong mapping of code 1 or 2 for generation, or of code 1 for the environment, would get through.

For the wraps I want drawn pixels as evidence, not only a GL query. The smallest way there is to let DrawTexturedQuad take the upper end of its texture coordinates, with a default of 1. Calls that pass two arguments keep sending the same eight values, so what they draw does not change. A second drawing helper would repeat the vertex arrays and the polygon call for the sake of one number.

With an upper end of 2, the 200 pixel quad shows two texture widths, so each texel of a 2 x 2 image covers 50 pixels. Probes at 25 and 125 then sit near texel centres, well away from any edge. Position 25 lies inside the first copy of the image, and 125 lies where wrapping decides the colour.

Take the pixel at (125, 25). Its centre has a horizontal coordinate of about 1.255. With GL_REPEAT that becomes 0.255, which is the first column, and the first row there is red. With GL_CLAMP it becomes 1, which selects the last column, so the pixel is green. With the present coordinates the same pixel has a horizontal coordinate of about 0.63, which is green under either wrap and therefore proves nothing.

The vertical axis works the same way at (25, 125). A repeated T returns to the first row and gives red, while a clamped T stays on the second row and gives blue. A set that clamps only S must therefore show green to the right and red below, and a set that clamps only T must show red to the right and blue below. If the two wraps were exchanged, both expectations would fail, which a single set with equal wraps could not reveal.

Both sets refer to the same texture, and I draw with one right after the other without a new upload. That matters because GL keeps wraps in the texture object. The second set has to overwrite what the first one left there, so a version that set the wraps only at upload would fail. I also query both parameters after the second draw, so that a wrong colour can be traced either to the state or to the drawing.

Filters are harder to judge from colours at texel centres, because linear filtering also gives nearly the pure texel there. I could probe at a border between texels, but this would only exercise the magnifying filter. A query of GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER covers both directly. Each of the two sets makes exactly one of the filters linear, so exchanged arguments show up at once, and applying them in turn shows that the second replaces the first.

I leave mipmap filters out of this. Whether a texture has mipmap levels depends on the upload, and the subject here is only that the values in the set reach GL. GL_NEAREST and GL_LINEAR are enough to tell the two fields apart.

For coordinate generation a small table pairs the codes 1, 2 and 3 with GL_OBJECT_LINEAR, GL_EYE_LINEAR and GL_SPHERE_MAP. After each TexApply the test checks that generation is enabled and that the mode is right, for S as well as T. The present state test looks at the enable bit of S and the mode of T, so a mistake on only one axis can slip past it. Printing the code in each failure message keeps the loop readable when one entry breaks.

Codes outside that table need care, because GL starts with generation disabled. Checking 4 on a fresh context would pass even if TexApply ignored the field. So the test runs code 3 first each time, and only then applies 0, 4 or -1 and expects both axes to be off. The off result can then only come from the call being tested.

The environment has the same trap, since GL starts in GL_MODULATE. The sequence therefore begins with code 2, which must give GL_BLEND, and code 0 must leave that in place. Code 1 then has to change it to GL_MODULATE, and code 3 must leave GL_MODULATE alone. For example, a mapping that took 3 for blend would report GL_BLEND in the last step, and one that ignored code 1 would still report GL_BLEND in the third.

These tests need the same few queries many times, so I put them into TexParameter, EnvMode and GenMode. Each starts from -1, which is none of the GL constants compared here, so a query that fails cannot look like a match. The state test can use EnvMode and GenMode too, with the same expected values as before. Its variable v stays, because the alpha function check reads it.

All the new expectations rest on the documented meaning of the set's fields and on ordinary GL rules, and no library code has to change. Neither the generation test nor the environment test needs a texture file, since a set with no textures still applies its state, as the present state test already relies on. The wrap and filter tests do need a real object, because those parameters belong to the bound texture, so each loads and uploads one and pairs the load with a TexFree.

@@ -47,6 +47,28 @@
     return id;
 }
 
+// The queries below start at -1 as well, which is none of the GL constants they are compared with.
+
+// A filter or wrap of the bound texture.
+GLint TexParameter(GLenum name) {
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    return v;
+}
+
+GLint EnvMode() {
+    GLint v = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    return v;
+}
+
+// The generation mode of GL_S or GL_T.
+GLint GenMode(GLenum coord) {
+    GLint v = -1;
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &v);
+    return v;
+}
+
 class TexTest : public GlTest {
 protected:
     void SetUp() override {
@@ -58,13 +80,14 @@
     void Write(const std::string& name, const ToolImage& im) {
         ASSERT_TRUE(ToolWriteTexture(dir_ / name, im));
     }
-    // A white quad over (0,0)..(200,200) with the whole texture, textured.
-    void DrawTexturedQuad(const TextureSet* set, int index) {
+    // A white quad over (0,0)..(200,200), textured. Both texture coordinates run from 0 to uvMax:
+    // 1 shows the whole texture once, more than 1 reaches into the wrapped range.
+    void DrawTexturedQuad(const TextureSet* set, int index, float uvMax = 1) {
         ClearBlack();
         // The polygon call takes no texture, so the one to draw with has to be bound first.
         TexApply(set, index);
         const float xyz[12] = {0, 0, 0, 200, 0, 0, 200, 200, 0, 0, 200, 0};
-        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        const float uv[8] = {0, 0, uvMax, 0, uvMax, uvMax, 0, uvMax};
         // White vertices leave the texel colours unchanged.
         const float rgba[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         const PrimArray a = {4, xyz, rgba, uv};
@@ -96,6 +119,53 @@
     TexUpload(t);
     DrawTexturedQuad(&set, 0);
     EXPECT_EQ(PixelTop(150, 50), kGreen);
+    TexFree(t);
+}
+
+// Two sets share one texture and each clamps a different axis. With coordinates up to 2 a texel
+// covers 50 x 50 pixels, and a probe at 125 lies past the first copy of the image: a repeated axis
+// is back at its first texel there, a clamped one stays at its last.
+TEST_F(TexTest, WrapsFollowTheSetOnEachAxis) {
+    Write("wrap.tex", Quadrants());
+    Texture* t = TexLoad("wrap");
+    ASSERT_NE(t, nullptr);
+    TexUpload(t);
+    Texture* list[1] = {t};
+    TextureSet clampS = SetOf(list, 1);
+    clampS.wrapS = GL_CLAMP;
+    TextureSet clampT = SetOf(list, 1);
+    clampT.wrapT = GL_CLAMP;
+    DrawTexturedQuad(&clampS, 0, 2);
+    EXPECT_EQ(PixelTop(25, 25), kRed);
+    EXPECT_EQ(PixelTop(125, 25), kGreen);
+    EXPECT_EQ(PixelTop(25, 125), kRed);
+    // GL keeps the wraps in the texture object, so the second set has to replace both.
+    DrawTexturedQuad(&clampT, 0, 2);
+    EXPECT_EQ(PixelTop(25, 25), kRed);
+    EXPECT_EQ(PixelTop(125, 25), kRed);
+    EXPECT_EQ(PixelTop(25, 125), kBlue);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    TexFree(t);
+}
+
+// Each set makes one filter linear, so exchanged filters cannot pass.
+TEST_F(TexTest, FiltersFollowTheSet) {
+    Write("filter.tex", Quadrants());
+    Texture* t = TexLoad("filter");
+    ASSERT_NE(t, nullptr);
+    TexUpload(t);
+    Texture* list[1] = {t};
+    TextureSet softMin = SetOf(list, 1);
+    softMin.minFilter = GL_LINEAR;
+    TextureSet softMag = SetOf(list, 1);
+    softMag.magFilter = GL_LINEAR;
+    TexApply(&softMin, 0);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    TexApply(&softMag, 0);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     TexFree(t);
 }
 
@@ -344,11 +414,9 @@
     EXPECT_EQ(v, GL_GREATER);
     glGetFloatv(GL_ALPHA_TEST_REF, &f);
     EXPECT_FLOAT_EQ(f, 0.25f);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    EXPECT_EQ(v, GL_BLEND);
+    EXPECT_EQ(EnvMode(), GL_BLEND);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &v);
-    EXPECT_EQ(v, GL_SPHERE_MAP);
+    EXPECT_EQ(GenMode(GL_T), GL_SPHERE_MAP);
     float m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     // GL matrices are stored by column, so element 12 is the x translation.
@@ -365,12 +433,51 @@
     set.texGen = 0;
     TexApply(&set, 0);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
     // GL_BLEND is left from the first TexApply, which shows that code 0 does not write the mode at
     // all.
-    EXPECT_EQ(v, GL_BLEND);
+    EXPECT_EQ(EnvMode(), GL_BLEND);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+}
+
+TEST_F(TexTest, TexGenCodesChooseTheModeOfBothAxes) {
+    TextureSet set = SetOf(nullptr, 0);
+    const struct {
+        int code;
+        GLint mode;
+    } modes[] = {{1, GL_OBJECT_LINEAR}, {2, GL_EYE_LINEAR}, {3, GL_SPHERE_MAP}};
+    for (const auto& c : modes) {
+        set.texGen = c.code;
+        TexApply(&set, 0);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << c.code;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T)) << c.code;
+        EXPECT_EQ(GenMode(GL_S), c.mode) << c.code;
+        EXPECT_EQ(GenMode(GL_T), c.mode) << c.code;
+    }
+    for (int off : {0, 4, -1}) {
+        // Switched on first, so that "off" comes from the call under test.
+        set.texGen = 3;
+        TexApply(&set, 0);
+        set.texGen = off;
+        TexApply(&set, 0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << off;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << off;
+    }
+}
+
+// The order matters: GL starts with GL_MODULATE, so blend comes first, and each code that changes
+// nothing follows one that does.
+TEST_F(TexTest, EnvModeCodesChangeOrKeepTheMode) {
+    TextureSet set = SetOf(nullptr, 0);
+    const struct {
+        int code;
+        GLint mode;
+    } steps[] = {{2, GL_BLEND}, {0, GL_BLEND}, {1, GL_MODULATE}, {3, GL_MODULATE}};
+    for (const auto& c : steps) {
+        set.envMode = c.code;
+        TexApply(&set, 0);
+        EXPECT_EQ(EnvMode(), c.mode) << c.code;
+    }
 }
 
 TEST_F(TexTest, CaptureCopiesTheFrame) {
